The random model test in the MIB suite never sends a value that the column registrations refuse, so it would miss a refused set that still creates a row or disturbs a stored value. Cover refusals for a wrong type, an overlong text and an unknown status request, on present and absent rows, inside and outside a transaction, and check that the MIB stays unchanged.

The last branch of RandomSet shows the gap. It sends either a text or a number to the matching column of a row with a long index, expects KX_SNMP_NO_ERROR every time, adds the row to the model if it is absent, and then stores the value. A set whose value the registration itself rejects does not occur there. The interface in mib.h says that a wrong type, a wrong length and an unknown status request are refused from the registrations alone. A table that creates rows on the first set is where a mistake is most likely, because a row inserted before the value is checked would stay behind.

I give the refusals a function of their own, RandomRefusedSet, next to RandomSet. Another branch inside RandomSet would be shorter, but it would take a share of the successful sets and shift the seeded random sequence of the existing test. That test probably relies on reaching a certain number of rows, so I leave its sequence alone. A separate test case starts with its own fixture, and therefore with its own MIB, model and generator.

The function picks one of four refusals: the number 7 for the parent's status column, a text for the child's INTEGER column, a number for the text column of a long row, or a text of 33 bytes for that same column, which takes at most 32. I only expect the status to differ from KX_SNMP_NO_ERROR. The header defines KX_SNMP_WRONG_TYPE and KX_SNMP_WRONG_LENGTH, but a child set under a missing parent has two reasons to fail, and which one the MIB reports first still has to be checked. The model is never touched, because a refusal has nothing to record.

Take a long index whose row is absent. With a 5-byte text, RandomSet expects status 0 and the model gains the row. With 33 bytes of 'x', RandomRefusedSet expects a nonzero status and the model stays as it is. If the MIB created the row anyway, a get of the refused column could still report it as absent, since that column is unset until a valid set. Column 1 would hold its default, however, so CheckWalk would find an instance that the model lacks. That is why the new test relies on full walks instead of a get of the refused name.

Each round alternates an ordinary random set, a refused one and a get-next, so refusals fall between real changes and position lookups. Odd rounds run in a transaction. The walk has to happen before RollbackTransaction as well as after it, because a rollback could remove a wrongly created row and hide the fault. After the rollback the model returns to its copy, and the second walk shows whether a refused set has upset what the MIB remembers for undoing.

@@ -201,6 +201,22 @@
     }
   }
 
+  // One random set that the registrations refuse, whether its row exists or not. The model
+  // stays as it is: a refused set must change nothing.
+  void RandomRefusedSet() {
+    uint32_t kind = Pick(0, 3);
+    int status = KX_SNMP_NO_ERROR;
+    if (kind == 0) {  // an unknown status request
+      status = Set(Model::Name(model_.parent, 2, ParentIndex()), kInt, "7");
+    } else if (kind == 1) {  // a text for an INTEGER column
+      status = Set(Model::Name(model_.child, 0, ChildIndex()), kStr, "text");
+    } else {  // a number for a text column, or one byte more than the 32 it takes
+      Oid name = Model::Name(model_.longer, 1, LongIndex());
+      status = kind == 2 ? Set(name, kInt, "5") : Set(name, kStr, std::string(33, 'x'));
+    }
+    EXPECT_NE(status, KX_SNMP_NO_ERROR) << "refusal kind " << kind;
+  }
+
   // A get of a random instance of a random table, whether its row exists or not.
   void RandomGet() {
     uint32_t kind = Pick(0, 2);
@@ -325,6 +341,30 @@
   }
 }
 
+// Refused sets among successful ones. The walks find a row created by mistake through its
+// column 1 even where the refused column is unset; inside a transaction one walk comes before
+// the rollback, which could hide such a row.
+TEST_F(MemoryMibModelTest, RefusedSetsChangeNothing) {
+  for (int round = 0; round < 10; ++round) {
+    bool transaction = round % 2 == 1;
+    Model before = model_;
+    if (transaction) {
+      ASSERT_TRUE(mib_.BeginTransaction());
+    }
+    for (int op = 0; op < 300; ++op) {
+      RandomSet();
+      RandomRefusedSet();
+      RandomGetNext();
+    }
+    CheckWalk();
+    if (transaction) {
+      mib_.RollbackTransaction();
+      model_ = before;
+      CheckWalk();
+    }
+  }
+}
+
 // Rows created in index order and removed again from the front, the back and the middle: the
 // sequences the cursor shortens, with a get of each row's columns after the get-next that
 // found it.
